The log file benchmark always loads and saves 1,000,000 records, so it cannot show how the reader and writer behave on short logs or very long ones. Let QBRGS_BENCH_LOG_RECORDS hold a comma-separated list of positive record counts, and run the load and save cases once per distinct count, with the count in the case name. A malformed list should stop the program with a message. Logs of different sizes must not be mixed up in a kept folder, and a log of two or more records should still cross midnight. Without the variable, case names, large.log and its contents stay as they are.

The size of the generated log is fixed today by `recordCount`, a constant of 1,000,000, and the generating loop runs up to it. Changing the size means editing that constant and rebuilding. A reader that works on large blocks of memory can look good at a million records and poor at ten thousand, and this program has no way to show that.

I want the sizes to come from the environment, because that is how this program already takes its one setting, `QBRGS_BENCH_LOG_DIR`. A command line flag would have to coexist with the parsing that Google Benchmark does, which reports arguments it does not recognise. An environment variable avoids that and can be set next to the existing one.

A list is more useful than a single number, since the point is to compare sizes and one run should give that comparison. `RequestedRecordCounts` therefore reads values such as `10000,1000000` and returns them in the order given. A repeated count is kept once, because two cases with the same name would only confuse the report. An unset or empty variable gives an empty vector, which stands for the default size.

Parsing is strict. Each item goes through `std::from_chars`, must be above 0 and must be followed by a comma or the end of the text. With `10k`, the number 10 is read but the next character is `k`, so the function throws. With `10000,,5`, the second item starts at a comma, where no number can be read, and it throws too. A trailing comma, a space, a minus sign or a number too large for `std::size_t` ends the same way. Skipping a bad item silently would leave a person comparing fewer sizes than they asked for.

The kept folder is where a careless version of this would go wrong. The constructor calls `Generate` only when the folder is temporary or `input` does not exist yet, and `input` is always `large.log`. If only the loop bound changed, a second run with another count would find the old `large.log` and measure that, under a label naming a different size. The count therefore has to be part of the file name.

I keep `large.log` for the default count and use names such as `large-10000.log` for the others. The opening comment says that `bench/load_vs_pandas.py` reads the same file, and that script probably looks for `large.log`, so the default name must not move. Asking for 1000000 explicitly also maps to `large.log`, which is right because the contents are the same. Each size is then generated once in a kept folder and reused afterwards.

The times need care as well. The generator starts at 8,280,000 hundredths of a second, which is 23:00:00.00, so that the records pass midnight and the reader's day offset is exercised. Midnight is 360,000 records away at one record per hundredth. With the present start, a log of 10,000 records would end at 23:01:39.99 and never reach it, so a short log would quietly stop covering what the comment promises.

I start the log the smaller of an hour and half its length before midnight. For 10,000 records that is 5,000 hundredths, so the first time is 23:59:10.00 and the record with index 5,000 is at 00:00:00.00. For 1,000,000 records half the length is 500,000, the hour wins, and the start is again 8,280,000. The default log thus gets the same times as now, and the seed and the value generators beside them are left alone. A log of one record cannot cross anything and simply sits at 00:00:00.00.

`File` currently holds one static `LogFile`. With several sizes it becomes a static map from count to `LogFile`, filled on first request by `try_emplace`. That constructs the object in place, which matters because the destructor deletes files and a temporary copy would delete them too early. Generation also stays lazy: a case excluded by a benchmark filter does not cause its log to be written. The logs of all sizes used in a run do stay on disk until the program exits.

For the cases themselves, the obvious alternative is `Arg` on the existing `BENCHMARK` registrations with `state.range(0)` in the bodies. That would append the number to the name in the default run too, and anything that looks up `BM_Load` in the results could stop finding it. Registering at run time lets me keep the plain names when no list is given and use names such as `BM_Load/records:10000` when one is. The millisecond unit and the minimum time of 1.0 carry over to every case.

Run-time registration needs a `main` of its own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments, registers the cases, runs them and shuts down. Having `main` also gives a good place to catch the exception from a malformed list, print its text to stderr and return 1 before anything is measured. All load cases are registered before the save cases, which matches the present order.

The `memory_vs_doubles` counter keeps its formula, and the divisor cannot become 0 through the setting, since a count of 0 is refused. Its meaning does weaken for small logs, though. Resident memory grows in whole pages, and a record set has costs that do not depend on the number of records, so the ratio will probably be higher and noisier there. I say this in the comment above `BM_Load` rather than inventing a correction.

I put no upper limit on a count. Times wrap by the modulo of 8,640,000, so a log longer than 25 hours passes midnight more than once, and the reader probably handles that the same way as the first crossing, but this still has to be checked with a count above 9,000,000. Disk space and memory are left to whoever asks for such a size.

A check of the result should pin down four things. With the variable unset, the case names and the bytes of `large.log` match the present ones. With `10000,1000000` there are two load and two save cases, and a kept folder holds `large-10000.log` beside `large.log`. The short log begins at 23:59:10.00 and passes midnight. With `10k` the program prints the message and returns 1 without writing a log.

@@ -2,16 +2,26 @@
 // value type, generated once into a temporary file. With QBRGS_BENCH_LOG_DIR set, the file
 // is made in (or taken from) that folder and kept, so that bench/load_vs_pandas.py can read
 // the same file with pandas.
+//
+// QBRGS_BENCH_LOG_RECORDS replaces the record count by a comma-separated list of counts,
+// e.g. "10000,100000,1000000". Each count is then a case of its own, "BM_Load/records:10000",
+// with its own file: large.log for 1,000,000 records, large-<count>.log for any other.
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +34,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t recordCount = 1'000'000;
+constexpr std::size_t defaultRecordCount = 1'000'000;
+
+// The distinct counts listed in QBRGS_BENCH_LOG_RECORDS, in the order given; none when it is
+// unset or empty. Throws when the list is malformed.
+std::vector<std::size_t> RequestedRecordCounts()
+{
+    std::vector<std::size_t> counts;
+    const char* at = std::getenv("QBRGS_BENCH_LOG_RECORDS");
+    if (at == nullptr || *at == '\0')
+        return counts;
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || (next != end && *next != ','))
+            throw std::runtime_error("QBRGS_BENCH_LOG_RECORDS must be positive record counts separated by commas");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
 
 const char* const columns[] = {
     "Local time", "Alti",   "AltiVoltage", "Speed", "Press", "Vario",  "Sonar",  "AcelX",  "AcelY", "AcelZ",
@@ -41,7 +73,7 @@
 
 class LogFile {
 public:
-    LogFile()
+    explicit LogFile(std::size_t count) : records(count)
     {
         if (const char* kept = std::getenv("QBRGS_BENCH_LOG_DIR")) {
             folder = kept;
@@ -52,7 +84,9 @@
                 throw std::runtime_error("mkdtemp failed");
             folder = pattern;
         }
-        input = folder / "large.log";
+        // The count is in the name, so that a kept file is never reused for another count.
+        input = folder / (records == defaultRecordCount ? std::string("large.log")
+                                                        : "large-" + std::to_string(records) + ".log");
         output = folder / "saved.log";
         if (!keep || !fs::exists(input))
             Generate();
@@ -68,6 +102,7 @@
     }
 
     fs::path folder, input, output;
+    std::size_t records = 0;
     std::size_t bytes = 0;
     bool keep = false;
 
@@ -91,9 +126,11 @@
         std::uniform_real_distribution<double> nonZero(1.0, 1000.0);
         std::uniform_int_distribution<int> integer(0, 2000);
         char number[64];
-        // Starts an hour before midnight, so the reader's day offset is exercised too.
-        for (std::size_t r = 0; r < recordCount; ++r) {
-            const long hundredths = (8'280'000 + static_cast<long>(r)) % 8'640'000;
+        // Starts an hour before midnight, or half the log's length when that is less, so the
+        // reader's day offset is exercised too.
+        const long beforeMidnight = static_cast<long>(std::min<std::size_t>(360'000, records / 2));
+        for (std::size_t r = 0; r < records; ++r) {
+            const long hundredths = (8'640'000 - beforeMidnight + static_cast<long>(r)) % 8'640'000;
             std::snprintf(number, sizeof number, "%02ld:%02ld:%02ld.%02ld\t", hundredths / 360000,
                           hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
             text += number;
@@ -125,10 +162,11 @@
     }
 };
 
-LogFile& File()
-{
-    static LogFile file;
-    return file;
+// The log of that many records, made on the first request.
+LogFile& File(std::size_t records)
+{
+    static std::map<std::size_t, LogFile> files;
+    return files.try_emplace(records, records).first->second;
 }
 
 // Resident memory of the process, from /proc/self/statm.
@@ -145,10 +183,11 @@
 
 // Each load starts with the freed memory given back to the system, as in a fresh process, so
 // that its page faults are timed too. memory_vs_doubles is the growth of resident memory over
-// the file's values as doubles (records x file columns x 8 bytes).
-void BM_Load(benchmark::State& state)
-{
-    LogFile& file = File();
+// the file's values as doubles (records x file columns x 8 bytes); with few records, whole
+// pages and the costs that do not depend on the record count weigh in it too.
+void BM_Load(benchmark::State& state, std::size_t records)
+{
+    LogFile& file = File(records);
     double memoryRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,11 +206,10 @@
     state.counters["memory_vs_doubles"] = memoryRatio;
     state.counters["MB/s"] = benchmark::Counter(double(file.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_Save(benchmark::State& state)
-{
-    LogFile& file = File();
+
+void BM_Save(benchmark::State& state, std::size_t records)
+{
+    LogFile& file = File(records);
     EventsLog log;
     logger::RecordSet set;
     set.Load(file.input.wstring(), log);
@@ -181,8 +219,40 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["same_bytes"] = bytes == file.bytes;
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One case per count, named after it; without counts, one case of the default size under the
+// plain name.
+void Register(const std::string& name, void (*run)(benchmark::State&, std::size_t),
+              const std::vector<std::size_t>& counts)
+{
+    const auto add = [run](const std::string& caseName, std::size_t records) {
+        benchmark::RegisterBenchmark(caseName.c_str(),
+                                     [run, records](benchmark::State& state) { run(state, records); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    if (counts.empty())
+        add(name, defaultRecordCount);
+    for (const std::size_t records : counts)
+        add(name + "/records:" + std::to_string(records), records);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        const std::vector<std::size_t> counts = RequestedRecordCounts();
+        Register("BM_Load", BM_Load, counts);
+        Register("BM_Save", BM_Save, counts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
